The fake connection in these tests keeps only the bytes it accepts, so the tests cannot see how many writes reach it. Once it is full, it takes nothing more. A body that kept writing after a failure would therefore still pass the check on the wire's length. The comments promise that later messages are not attempted and that one chunk takes 11 writes, yet nothing verifies either claim. Please have the tests check the individual connection writes for whole, empty and interrupted chunks and for failed answers, including failures between messages and in the last chunk. Chunks at the limits of one write step should be covered too.

FakeStream stands in for the connection, and its only evidence is the wire string. async_write_some works out how much room is left, copies that much from the buffers, and posts a completion with the count. After the call, the tests can see which bytes arrived. They cannot see how many calls delivered them, how many buffers a call offered, or whether a call arrived that took nothing.

The last of these matters most in AFailedConnectionEndsTheAnswerWithItsError. Its comments say that the 5-byte message and the last chunk are never attempted, and that nothing is written after the failure. The check behind the second comment compares the wire's size with failAfter. Once the wire holds failAfter bytes, room is 0, so any further call leaves the size as it is. The check would pass even if the code carried on with the next message, because a full fake hides exactly the mistake that the comment rules out.

Other claims have the same weakness. The first test says that a step of 3 turns 32 wire bytes into 11 connection writes, but it only compares the wire, the reported count and the error. The interrupted-chunk test compares the wire with the size line and 10 payload bytes, which says nothing about a fourth attempt. The empty-write test checks for an empty wire, which an unnecessary write of no bytes would also leave behind.

The natural remedy is for the fake to remember each call. I give FakeStream a small Write record with the number of buffers offered and the number of bytes taken, and append one to writes on every call, including a call that finds no room. Two short helpers turn that list into plain vectors of numbers, so a mismatch prints readable values through EXPECT_EQ.

A bare call counter would be smaller, and it would catch an extra attempt. However, it would not show where a chunk was divided, and a wrong split could still give the right total. A record per call covers both concerns for little more code. Letting the fake itself reject a call after a failure is another option, but it would put an expectation inside the helper and still leave the step sizes unchecked.

Recording the buffers needs a change to the copy loop. At present it stops as soon as taken reaches room, so it never visits the remaining buffers. To count what was offered, the loop has to run over the whole sequence. Once the room is used up, the minimum of the buffer size and the remaining room is 0, so the later buffers append nothing. The wire and the count passed to the handler therefore come out as before, and so does the error, which still depends on room and stallsWithoutError.

Take the plain failure case with failAfter at 65600 and the 40000-byte step. The first chunk is 65545 bytes on the wire, so it goes out as 40000 and then 25545. That leaves 55 bytes of room for the second chunk, and the call after that takes 0 and fails. Today the test sees only connection_reset and a wire of 65600 bytes. With the record it expects 40000, 25545, 55, 0. If the sender went on to the 5-byte message, another 0 would follow and the comparison would fail, while the present checks would still pass.

The framed case at 65600 gives the same four numbers, because its first chunk also carries 65536 bytes of payload and its second chunk also needs more than the 55 bytes left. The two early failures are simpler: a limit of 100 gives 100 and 0, and a limit of 9 gives 9 and 0. In each of these the zero has to be the final entry.

Two failure points are missing from that table. The second plain chunk is 6 + 4464 + 2 = 4472 bytes, so the long message ends at byte 70017. A limit there fails the second message on its very first write. The 5-byte message adds 10 wire bytes and ends at 70027, so a limit of 70029 lets through 2 bytes of the last chunk before the failure. This second case does attempt the last chunk, so the comment claiming that it is never attempted has to be reworded.

In the first test, most cases are a single write: 32, 17 and 261 bytes for the small payloads. The 65536-byte payload is more interesting, since its size line and closing CRLF bring the wire to 65545 bytes. WriteAll offers at most 16 buffers and 65536 bytes per step, so I expect 65536 and then 9. The case with a step of 3 becomes ten threes and a two, which finally checks the 11 writes mentioned in the comment.

Those step limits deserve cases of their own, because an ordinary payload buffer gives only four pieces: the digits, a CRLF, the payload and another CRLF. Thirteen payload buffers of 3 bytes make exactly 16 pieces, and one write takes all 45 bytes. Fourteen buffers make 17 pieces, so the first write takes 46 bytes and the closing CRLF goes alone. Twenty buffers give writes of 16 and 7 pieces, taking 46 and 20 bytes.

The byte limit gets the same treatment. A payload of 65528 bytes has a four-digit length, so its chunk is exactly 65536 bytes and fits one write. One payload byte more splits the closing CRLF, leaving a second write of a single byte. This is an easy place for an off-by-one error. Besides the writes, the new test checks that the wire still parses as one chunk with the right payload, and that the completion reports the payload size.

The interrupted chunk should record 10, 4 and 0, both when the connection reports an error and when it merely stalls. The stalled variant is the more valuable of the two, because there the zero count alone must end the composed write. The empty write should leave the record empty, which is stricter than an empty wire.

The expectations use literal numbers, as the existing cases do, so changing a step limit would have to be a deliberate decision here as well. The cost is that such a change means updating several rows. I accept that, because the numbers are short sums that the neighbouring comments explain. The existing checks on errors, reported counts and wire contents all stay, and the recorded writes add to them.

@@ -47,23 +47,34 @@
    {
       // failAfter - wire.size() cannot underflow, because no call takes more than the room left.
       std::size_t room = std::min(stepLimit_, failAfter_ - wire.size());
-      std::size_t taken = 0;
+      Write write;
+      // Buffers beyond the room are still counted; they add no bytes.
       for (auto it = boost::asio::buffer_sequence_begin(buffers);
-           it != boost::asio::buffer_sequence_end(buffers) && taken < room; ++it) {
+           it != boost::asio::buffer_sequence_end(buffers); ++it) {
          boost::asio::const_buffer buffer(*it);
-         std::size_t n = std::min(buffer.size(), room - taken);
+         std::size_t n = std::min(buffer.size(), room - write.taken);
          wire.append(static_cast<const char *>(buffer.data()), n);
-         taken += n;
+         ++write.buffers;
+         write.taken += n;
       }
+      writes.push_back(write);
       boost::system::error_code ec;
       // The call that reaches the limit still succeeds with what it took; only a call that finds
       // no room at all fails.
       if (room == 0 && !stallsWithoutError)
          ec = boost::asio::error::connection_reset;
-      boost::asio::post(context_, [handler = std::forward<Handler>(handler), ec, taken]() mutable {
-         handler(ec, taken);
-      });
-   }
+      boost::asio::post(context_, [handler = std::forward<Handler>(handler), ec,
+                                   taken = write.taken]() mutable { handler(ec, taken); });
+   }
+
+   // One call of async_write_some: the buffers it offered and the bytes it got rid of.
+   struct Write {
+      std::size_t buffers = 0;
+      std::size_t taken = 0;
+   };
+   // Every call so far, in order. A call that found no room is here too, though the wire does not
+   // show it.
+   std::vector<Write> writes;
 
    // Every byte written so far, in order, for the tests to check against the expected chunk
    // layout.
@@ -133,6 +144,24 @@
    return sizes;
 }
 
+// The bytes each connection write took, in order.
+std::vector<std::size_t> Taken(const std::vector<FakeStream::Write> &writes)
+{
+   std::vector<std::size_t> taken;
+   for (const auto &write : writes)
+      taken.push_back(write.taken);
+   return taken;
+}
+
+// The number of buffers each connection write offered, in order.
+std::vector<std::size_t> BufferCounts(const std::vector<FakeStream::Write> &writes)
+{
+   std::vector<std::size_t> counts;
+   for (const auto &write : writes)
+      counts.push_back(write.buffers);
+   return counts;
+}
+
 // done tells whether the completion ran at all; ec and bytes mean something only once it is true.
 struct Outcome {
    bool done = false;
@@ -146,27 +175,42 @@
    const std::string big = Pattern(65536), ff = Pattern(255);
    // Each case gives the buffers of one AsyncWriteSome, the connection's step limit, the exact
    // wire, and the count the completion must report. That count is the payload size: for 26 bytes
-   // the wire is "1a\r\n", the payload and CRLF, 32 bytes in all, yet 26 is reported.
+   // the wire is "1a\r\n", the payload and CRLF, 32 bytes in all, yet 26 is reported. Last come
+   // the bytes that each connection write takes; the 65545 wire bytes of the largest step need a
+   // second write for the 9 bytes beyond 65536.
    struct Case {
       const char *title;
       std::vector<boost::asio::const_buffer> write;
       std::size_t stepLimit;
       std::string wire;
       std::size_t reported;
+      std::vector<std::size_t> taken;
    } cases[] = {
-       {"one buffer", {boost::asio::buffer(a)}, 1 << 20, "1a\r\n" + a + "\r\n", 26},
+       {"one buffer", {boost::asio::buffer(a)}, 1 << 20, "1a\r\n" + a + "\r\n", 26, {32}},
        {"a sequence with an empty buffer",
         {boost::asio::buffer(b), boost::asio::const_buffer(), boost::asio::buffer(c)},
         1 << 20,
         "c\r\n" + b + c + "\r\n",
-        12},
-       {"lower-case digits", {boost::asio::buffer(ff)}, 1 << 20, "ff\r\n" + ff + "\r\n", 255},
-       {"the largest step", {boost::asio::buffer(big)}, 1 << 20, "10000\r\n" + big + "\r\n", 65536},
+        12,
+        {17}},
+       {"lower-case digits",
+        {boost::asio::buffer(ff)},
+        1 << 20,
+        "ff\r\n" + ff + "\r\n",
+        255,
+        {261}},
+       {"the largest step",
+        {boost::asio::buffer(big)},
+        1 << 20,
+        "10000\r\n" + big + "\r\n",
+        65536,
+        {65536, 9}},
        {"a connection that takes 3 bytes at a time",
         {boost::asio::buffer(a)},
         3,
         "1a\r\n" + a + "\r\n",
-        26},
+        26,
+        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}},
    };
    // In the second case the empty buffer adds nothing, so 5 + 7 = 12 bytes become one chunk sized
    // "c". With a step of 3, the 32 wire bytes of the last case take 11 connection writes but
@@ -185,6 +229,51 @@
       EXPECT_FALSE(outcome.ec);
       EXPECT_EQ(outcome.bytes, k.reported);
       EXPECT_TRUE(connection->wire == k.wire);
+      EXPECT_EQ(Taken(connection->writes), k.taken);
+   }
+}
+
+TEST(ChunkedBody, AChunkIsSplitAtTheBufferAndByteLimitsOfAStep)
+{
+   const std::string bytes = Pattern(65529);
+   // The digits and the two CRLFs are 3 buffers, so 13 payload buffers fill a step of 16. With
+   // four digits they are 8 bytes, so 65528 payload bytes fill a step of 65536.
+   struct Case {
+      const char *title;
+      std::size_t count;
+      std::size_t size;
+      std::vector<std::size_t> buffers;
+      std::vector<std::size_t> taken;
+   } cases[] = {
+       {"as many buffers as a step holds", 13, 3, {16}, {45}},
+       {"one buffer more", 14, 3, {16, 1}, {46, 2}},
+       {"many small buffers", 20, 3, {16, 7}, {46, 20}},
+       {"as many bytes as a step holds", 1, 65528, {4}, {65536}},
+       {"one byte more", 1, 65529, {4, 1}, {65536, 1}},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.title);
+      boost::asio::io_context context;
+      auto connection = std::make_shared<FakeStream>(context, 1 << 20, SIZE_MAX);
+      auto body = std::make_shared<OutChunkedBodyStrm<FakeStream>>(connection);
+      std::vector<boost::asio::const_buffer> payload;
+      for (std::size_t i = 0; i < c.count; ++i)
+         payload.push_back(boost::asio::buffer(bytes.data() + i * c.size, c.size));
+      Outcome outcome;
+      body->AsyncWriteSome(payload, [&outcome](boost::system::error_code ec, std::size_t bytes) {
+         outcome = {true, ec, bytes};
+      });
+      context.run();
+      ASSERT_TRUE(outcome.done);
+      EXPECT_FALSE(outcome.ec);
+      EXPECT_EQ(outcome.bytes, c.count * c.size);
+      EXPECT_EQ(BufferCounts(connection->writes), c.buffers);
+      EXPECT_EQ(Taken(connection->writes), c.taken);
+      // However many writes it took, the wire holds one chunk.
+      bool ended = false;
+      auto chunks = Chunks(connection->wire, ended);
+      ASSERT_EQ(chunks.size(), 1u);
+      EXPECT_TRUE(chunks[0] == bytes.substr(0, c.count * c.size));
    }
 }
 
@@ -207,6 +296,8 @@
    // An empty write puts nothing on the wire, so it cannot be taken for the "0\r\n\r\n" last
    // chunk.
    EXPECT_EQ(connection->wire, "");
+   // The connection is not even asked to write no bytes.
+   EXPECT_TRUE(connection->writes.empty());
 }
 
 TEST(ChunkedBody, AConnectionThatStopsAfterPartOfAChunkFailsItWithNoBytes)
@@ -240,6 +331,8 @@
       // A chunk only partly on the wire counts as no payload written.
       EXPECT_EQ(outcome.bytes, 0u);
       EXPECT_EQ(connection->wire, "1a\r\n" + a.substr(0, 10));
+      // The write that took nothing is the last one tried.
+      EXPECT_EQ(Taken(connection->writes), (std::vector<std::size_t>{10, 4, 0}));
    }
 }
 
@@ -355,16 +448,20 @@
 {
    // The first chunk takes 7 + 65536 + 2 = 65545 bytes, so failAfter 65600 falls in the second
    // chunk. When framed, the first 7 bytes are the chunk's size line, so byte 9 falls inside the
-   // frame's "11170\r\n".
+   // frame's "11170\r\n". The second plain chunk takes 6 + 4464 + 2 = 4472 bytes, so the long
+   // message ends at byte 70017 and the 5-byte one, 10 bytes on the wire, at 70027.
    struct Case {
       const char *title;
       bool framed;
       std::size_t failAfter;
+      std::vector<std::size_t> taken;
    } cases[] = {
-       {"plain, in the first chunk", false, 100},
-       {"plain, in the second chunk", false, 65600},
-       {"framed, in the frame's length line", true, 9},
-       {"framed, in the second chunk", true, 65600},
+       {"plain, in the first chunk", false, 100, {100, 0}},
+       {"plain, in the second chunk", false, 65600, {40000, 25545, 55, 0}},
+       {"plain, between the messages", false, 70017, {40000, 25545, 4472, 0}},
+       {"plain, in the last chunk", false, 70029, {40000, 25545, 4472, 10, 2, 0}},
+       {"framed, in the frame's length line", true, 9, {9, 0}},
+       {"framed, in the second chunk", true, 65600, {40000, 25545, 55, 0}},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.title);
@@ -374,11 +471,13 @@
       auto sender = SendAnswer(connection, c.framed, {Pattern(70000), Pattern(5)}, failure);
       context.run();
       *sender = nullptr;
-      // The connection_reset from the write that found no room reaches failure, and the 5-byte
-      // message and the last chunk are never attempted.
+      // The connection_reset from the write that found no room reaches failure.
       EXPECT_EQ(failure, boost::asio::error::connection_reset);
-      // The wire stops exactly at failAfter: nothing is written after the failure.
+      // The wire stops exactly at failAfter.
       EXPECT_EQ(connection->wire.size(), c.failAfter);
+      // A full connection takes no bytes from a later write either, so only the list of writes
+      // shows that nothing is attempted after the failure.
+      EXPECT_EQ(Taken(connection->writes), c.taken);
    }
 }
 
